The first edition's oversampling engine can run on half-band stages at 2x, 4x and 8x, but these tests never measure its delay in that mode. A wrong reported latency there would put the processed signal out of line with the rest of the chain without any test failing. We want the reported round trip checked against an impulse at those three factors, for both the stereo and the mono path.

Mode 0 of `OversamplingEngine` is the FIR half-band path, and it also serves as the pass-through at `factorLog2` 0. With no stages running, the delay is zero, so a pass-through engine says nothing about the latency of real half-band filters. As far as I can tell, 2x, 4x and 8x in mode 0 have no measured delay in these tests, while the resampler mode is probably measured with impulses already. If `getLatencyInSamples` were one sample off in mode 0, no assertion here would notice.

I could compare the engine's latency with `stereoOversampler->getLatencyInSamples()`, but the engine probably just forwards that number, so the comparison would repeat the claim instead of testing it. Measuring is better: send a unit impulse up and straight back down, and see where it lands. `impulseThrough` does not fit, because it drives an `r8brain::Resampler` with double samples, while the half-band oversampler takes a `DspBuffer` of floats and processes up and down as a pair. A small separate helper, `roundTripImpulse`, is clearer than making one function serve both interfaces.

The helper resets the oversampler, feeds fixed blocks, checks that each raised view holds `block` times the factor, and collects the last channel. The impulse goes into that channel alone, so in the stereo case it is the second channel that gets measured. The test runs `2 * e + 64` samples, rounded up to whole blocks, where `e` is the reported latency. A linear-phase response centred on `e` ends by `2 * e`, so nothing that counts is cut off. The mono oversampler is held to the same `e`, since the engine reports one figure whichever path is active.

Two measurements are compared with `e`. The index of the largest magnitude has to equal it exactly, and the energy centroid from `centreOf` has to agree within 1.0e-3. The peak catches a whole-sample error, and the centroid also catches a response that is skewed or sits between samples. That tolerance is looser than double precision would need because the oversampler's input and output are float. I do not assert a peak height, because that depends on the half-band transition widths and not on the delay. The up and down shares also have to add up to `e`, which is what the engine promises for this mode.

Take `factorLog2` 2 with blocks of 256. Each raised view must hold 1024 samples, and the impulse must come back at index `e`. If the engine reported `e` while the filters really delayed by `e + 1`, the tests as they stand would stay silent about it; with the new case the peak lands at `e + 1` and the equality fails. At `factorLog2` 0 the existing expectation of zero latency still applies, so the new case starts at 1 and also requires `e` to be positive.

@@ -44,6 +44,29 @@
         output.insert (output.end(), converted, converted + count);
     }
     resampler.clear();
+    return output;
+}
+
+/** Sends a unit impulse in the last channel up and straight back down through `oversampler`, at
+    least `totalIn` samples in calls of `block`, and returns what that channel gives. */
+std::vector<double> roundTripImpulse (core::dsp::Oversampler& oversampler, int block, int totalIn)
+{
+    const int channel = oversampler.getNumChannels() - 1;
+    core::dsp::DspBuffer buffer;
+    buffer.setSize (channel + 1, block);
+    std::vector<double> output;
+    oversampler.reset();
+    for (int start = 0; start < totalIn; start += block)
+    {
+        buffer.clear();
+        if (start == 0)
+            buffer.getWritePointer (channel)[0] = 1.0f;
+        const auto high = oversampler.processSamplesUp (buffer);
+        EXPECT_EQ (high.getNumSamples(), block * oversampler.getFactor());
+        oversampler.processSamplesDown (buffer);
+        const float* low = buffer.getReadPointer (channel);
+        output.insert (output.end(), low, low + block);
+    }
     return output;
 }
 
@@ -96,6 +119,29 @@
         EXPECT_EQ (engine.getDownsamplingLatency(), 0.0);
         EXPECT_EQ (engine.upsamplers[0], nullptr);
         EXPECT_EQ (engine.getName(), "oversampler");
+    }
+}
+
+TEST (LegacyOversamplingEngine, ModeZeroReportsTheHalfBandDelayThatAnImpulseMeasures)
+{
+    for (const int factorLog2 : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (factorLog2);
+        OversamplingEngine engine ({ specAt (48000.0, 256), static_cast<std::uint64_t> (factorLog2), 0, 0 });
+        EXPECT_EQ (engine.getMode(), 0);
+        const int e = engine.getLatencyInSamples();
+        EXPECT_GT (e, 0);
+        EXPECT_NEAR (engine.getUpsamplingLatency() + engine.getDownsamplingLatency(), e, 1.0e-9);
+        for (auto* oversampler : { engine.stereoOversampler.get(), engine.monoOversampler.get() })
+        {
+            ASSERT_NE (oversampler, nullptr);
+            EXPECT_EQ (oversampler->getFactorLog2(), factorLog2);
+            const auto trip = roundTripImpulse (*oversampler, 256, 2 * e + 64);
+            const auto peak = std::max_element (trip.begin(), trip.end(),
+                                                [] (double a, double b) { return std::abs (a) < std::abs (b); });
+            EXPECT_EQ (peak - trip.begin(), e);
+            EXPECT_NEAR (centreOf (trip), e, 1.0e-3);
+        }
     }
 }
 
